SplitContent states its page-cutting rules twice: once while it looks for the next position where something can happen, and again when it tests that position. The length window and the hard-cut limit therefore each have two forms that must be kept in agreement, and the last page is closed by separate code after the loop. Rework the scan so that each rule is decided in one place, and the cut position and its reason are settled together. Pages, offsets, cut positions, end reasons and their order must stay exactly as they are for every text and setting.

SplitContent has to give the same answer as a scan that visits every position and makes three tests in order: marker, sentence end inside the window, hard cut. The present loop gets there in two steps. It first computes `event`, the next position where any test could fire. It then sets `pos = event` and runs all three tests again at that position to find out which one fired.

The cause of the awkwardness is that the first step throws away what it has just learned. When the inner loop finds a sentence end, it stores only `event = p`, although at that moment it knows that the reason is a sentence end. The second step has to recover this through `start + minChars < pos && pos < start + maxChars && pos >= 2 && isSentenceEnd(pos)`, which is the window from `lo` and `hi` written in another form. The hard cut is likewise written once as `std::min(event, start + maxChars)` and once as `pos == start + maxChars`.

This works today, and I see no wrong result in it. The risk lies in the next change to a rule. If someone moves one bound of the window and forgets the other form, the scan jumps to a position where no test fires, and the cut disappears without any error. Since the preview and the real import use the same function, they would agree with each other and both be wrong, so comparing them would not reveal the mistake.

My way out is to carry position and reason together in a small local struct, `TCut`. For the current page I start from the end of the text, at `n + 1` with `TPageEnd::EndOfText`. I replace that with the next marker if there is one, then with the hard cut if it comes strictly earlier, and finally with the first sentence end that lies before whatever has been chosen so far. After that there is nothing left to test again: the loop emits the cut and moves on.

This is only valid if a position can close at most one page, because the present code has three independent `if` blocks that could in principle all fire. They cannot. A marker sets `start = pos + d`, and `d` is at least 1 when a marker matches, so `start` is beyond `pos` and neither length test can hold. A sentence end or a hard cut sets `start = pos`, and the hard cut then needs `maxChars` to be 0, while `limited` guarantees at least 1. One choice per position is therefore exactly equivalent.

Ties need care. If a marker and the hard cut fall on the same position, the marker must win, so the hard cut replaces the choice only when `hardCut < std::min(cut.At, n)`. If a sentence end falls on a marker's position, the marker must win again, so the upper bound of the search becomes `std::min(cut.At, n) - 1`, which excludes the chosen position itself. The present `hi` includes `event`, but that makes no difference now, because the marker test runs first there.

The comparison with `n` also keeps the reads in bounds. The present code leaves the loop when `event > n - 1`, before it looks at the bytes around a hard cut. In the new form a hard cut is considered only when it is below `n`, and it is at least 2 because `start` and `maxChars` are both at least 1. Both bytes that `isMidWord` reads therefore exist. A marker needs no such check, because `findMarker` returns either `None` or a position no greater than `n - d - 1`. I say so in the comment there, since the loop now depends on it.

Take the text "ab. cdef" with an empty marker, a minimum of 0 and a maximum of 4. Today `event` starts at 5, the search finds the full stop and space at position 4, and the second round of tests emits offset 0, length 3 as a sentence end. The next `event` is 8, which is above `n - 1` = 7, so the code after the loop emits offset 3, length 5. In the new form the choice goes from 9 (end of text) to 5 (hard cut) to 4 (sentence end), and the first page is the same. For the second page the hard cut at 8 is not below `n` = 8, so the end of text stands, again with offset 3 and length 5.

For the tie, take "abcd##ef" with the marker "##" and the same limits. Marker and hard cut both fall on position 5. Today the marker block runs first and moves `start` to 7, after which the hard-cut test fails. In the new form 5 is not less than 5, so the marker stays chosen. Both give offset 0, length 4 with a marker end, then offset 6, length 2 at the end of the text.

The empty text still gives one empty piece: `n` is 0, the choice stays at position 1, and the emitted length and cut are both 0. Overlapping markers keep their behaviour as well, since the next marker is still searched from one position after the last one and `emit` still clamps a negative length to 0. With no length limit, sentence ends still do not cut, because the whole window search remains under `limited`.

I considered keeping the two steps and only sharing the window bounds through a helper. That removes one duplicate but still leaves the reason to be rediscovered afterwards. A plain scan over every position would state each rule once, but it would give up the substring search for markers. Choosing the cut directly keeps that search and adds only a word check at a hard cut that a sentence end may then override.

Nothing changes in the interface, so the preview, the warnings and AddContent need no adjustment. The most useful test compares the pieces with a naive position-by-position scan over short texts made of a few letters, full stops, spaces, carriage returns and marker characters, with small limits. It should include a marker on the hard-cut position, a sentence end just inside each window bound, overlapping markers, a minimum not below the maximum, a maximum below 1 and the empty text.

@@ -14,16 +14,22 @@
 
 // The splitting is one left-to-right scan over 1-based positions 1 .. n - 1. At each position
 // three tests are made in order: the page-break marker, a sentence end inside the length window
-// (start + Min < pos < start + Max) and the hard cut at pos = start + Max. Instead of visiting
-// every position, the scan jumps straight to the next position where one of the tests can fire:
-// the next marker occurrence (found with a substring search), the first sentence-end pair inside
-// the window, or the hard cut. The tests at that position are then made exactly in order, so the
-// result is the same as a position-by-position scan.
+// (start + Min < pos < start + Max) and the hard cut at pos = start + Max. Only one of them can
+// close a page at a given position: a marker moves start beyond pos, and the other two move it
+// onto pos. So the scan finds, for the page it is in, the first position where a test holds and
+// which test that is (the earlier one when two hold there), closes the page for that reason and
+// goes on at the next position. The result is the same as a position-by-position scan.
 void SplitContent(std::string_view t, const TSplitSettings &settings,
                   const std::function<void(const TTextPiece &)> &onPiece)
 {
     using Pos = std::int64_t;
     constexpr Pos None = std::numeric_limits<Pos>::max();
+    // Where a page is closed, and why.
+    struct TCut
+    {
+        Pos At;
+        TPageEnd End;
+    };
 
     const Pos n = static_cast<Pos>(t.size());
     const std::string_view marker(settings.Marker);
@@ -33,7 +39,8 @@
     const Pos maxChars = settings.MaxChars;
     const Pos minChars = std::max<Pos>(settings.MinChars, 0);
 
-    // The marker is tested only where pos < n - d, and an empty marker never matches.
+    // The marker is tested only where pos < n - d, and an empty marker never matches. So a
+    // position that findMarker returns is always below n - 1; None means no further marker.
     const Pos lastMarkerPos = d > 0 ? n - d - 1 : 0;
     auto findMarker = [&](Pos from) -> Pos {
         if (d == 0 || from > lastMarkerPos)
@@ -50,6 +57,11 @@
         const char b = t[static_cast<std::size_t>(pos - 1)];
         return (a == '\r' && b == '\r') || (a == '.' && b == ' ');
     };
+    // Whether a cut at pos (2 .. n) falls between two letters or digits of one word.
+    auto isMidWord = [&](Pos pos) {
+        return IsWordByte(t[static_cast<std::size_t>(pos - 2)]) &&
+               IsWordByte(t[static_cast<std::size_t>(pos - 1)]);
+    };
     // Closes the page holding characters start .. pos - 1 (none when two markers overlap).
     auto emit = [&](Pos start, Pos pos, TPageEnd end) {
         onPiece({static_cast<std::size_t>(start - 1), static_cast<std::size_t>(std::max<Pos>(pos - start, 0)),
@@ -59,43 +71,36 @@
     Pos start = 1;
     Pos nextMarker = findMarker(1);
     Pos pos = 1;
-    while (pos <= n - 1) {
-        // Between pos and the next event start does not change, so the window is fixed.
-        Pos event = nextMarker;
+    for (;;) {
+        // Between pos and the next cut start does not change, so the window is fixed. Each
+        // candidate replaces the one before it only when it lies strictly earlier.
+        TCut cut = {n + 1, TPageEnd::EndOfText};
+        if (nextMarker != None)
+            cut = {nextMarker, TPageEnd::Marker};
         if (limited) {
-            event = std::min(event, start + maxChars);
+            const Pos hardCut = start + maxChars;
+            if (hardCut < std::min(cut.At, n))
+                cut = {hardCut, isMidWord(hardCut) ? TPageEnd::HardCutMidWord : TPageEnd::HardCut};
             const Pos lo = std::max(pos, start + minChars + 1);
-            const Pos hi = std::min({start + maxChars - 1, n - 1, event});
+            const Pos hi = std::min(cut.At, n) - 1;
             for (Pos p = std::max<Pos>(lo, 2); p <= hi; ++p) {
                 if (isSentenceEnd(p)) {
-                    event = p;
+                    cut = {p, TPageEnd::SentenceEnd};
                     break;
                 }
             }
         }
-        if (event > n - 1)
+
+        emit(start, cut.At, cut.End);
+        if (cut.End == TPageEnd::EndOfText)
             break;
-        pos = event;
-
-        if (pos == nextMarker) {
-            emit(start, pos, TPageEnd::Marker);
-            start = pos + d;
-            nextMarker = findMarker(pos + 1);
+        start = cut.At;
+        pos = cut.At + 1;
+        if (cut.End == TPageEnd::Marker) {
+            start += d;
+            nextMarker = findMarker(pos);
         }
-        if (limited && start + minChars < pos && pos < start + maxChars && pos >= 2 && isSentenceEnd(pos)) {
-            emit(start, pos, TPageEnd::SentenceEnd);
-            start = pos;
-        }
-        if (limited && pos == start + maxChars) {
-            // pos >= 2 here, so both sides of the cut exist.
-            const bool midWord = IsWordByte(t[static_cast<std::size_t>(pos - 2)]) &&
-                                 IsWordByte(t[static_cast<std::size_t>(pos - 1)]);
-            emit(start, pos, midWord ? TPageEnd::HardCutMidWord : TPageEnd::HardCut);
-            start = pos;
-        }
-        ++pos;
     }
-    emit(start, n + 1, TPageEnd::EndOfText);
 }
 
 void TSiteGenerator::AddContent(const std::string &text)
